The sound stream is tied to its output only when it opens or when the setting changes. If the user makes another sink the server's default while the setting is "default output", our code does nothing about it, and tones may go on to the old device. If a named output is plugged in, or comes back, while the stream plays elsewhere, the stream is not taken to it.

The stream should go along in these cases, between playbacks as a changed setting does. If the server refuses such a move, try again when the sink list next arrives. A stream placed elsewhere in the mixer should stay there while its former output is still listed.

A move has one origin today, which is `setOutputName`. It resolves the name to a sink, sets `moveTo_` and `moveWanted_`, and calls `moveLocked` at once if the stream is corked. When a new sink list arrives, `sinksListedLocked` names the sinks and may open a stream that is waiting for the list. For a stream that already exists, it does not compare the new list with the output the user chose. The information arrives, but it is not used.

Take an empty `wantedOutput_`, which means the default output, with sinks A and B and A as the default. The stream plays on A. The user makes B the default and a fresh list arrives with B in front. Under the present lines `stream_` is not null, so the opening branch is skipped and `moveTo_` is not touched. Unless the server moves the stream by its own policy, the tones stay on A. The setting says "default", but that was true only at the moment of opening.

The named case has the same cause. If the user chooses an output that is not plugged in, `sinkNameOf` finds no target, so `moveWanted_` is false. When the device appears later, nothing looks the name up again. A device that is unplugged and returns behaves in the same way if the server has kept the stream alive on another sink. For a program that feeds a transmitter, playing to the wrong card is a serious fault, and it is easy to overlook.

The simplest rule would be to compare the stream's device with the wanted sink on each listing and to move whenever they differ. I reject it because a listing follows any sink event, probably including a mere volume change. A stream that the user had placed on another sink in the mixer would be pulled back at the next such event. What should cause a move is a change in what the setting means, so I compare the sink it meant in the previous list with the sink it means in the new one.

One lookup can serve both kinds of setting. For an empty output it returns the front sink if that is marked as default, which is the test `setOutputName` already makes. For a name it uses `findSink`. An empty result means that the output is not listed. With `was` and `is` computed in this way, a changed default, a returning device and a name that now means a different sink are all the same event: `is` is not empty and differs from `was`.

A manual placement needs its own condition. Suppose the default changes from A to B, A is still listed, and the stream plays on C. Somebody or something put it on C on purpose, so it stays there. If A has disappeared from the list, I cannot tell a manual placement from a rescue by the server, and I let the stream go to B. That can override a manual choice in this one situation. I accept it, because leaving a rescued stream on an arbitrary card is worse.

To apply that condition I need to know where the stream is, and its device name alone is not enough. A move may be waiting for the engine to become idle, or may have been requested and not yet carried out. In both cases the stream is meant for `moveTo_`, while the device name still gives the old sink. I therefore let a non-empty `moveTo_` mean a move that is not settled, and fall back to the device name only when `moveTo_` is empty. If the default goes from A to B and on to C during one long tone, the pending target simply becomes C.

This meaning requires `moveTo_` to be cleared at the right moments. `moveLocked` clears it when the stream is already on the target. Otherwise it stays set after the request, and the stream's moved callback clears it when the server reports a move. If a newer move is still waiting, the callback leaves it alone, because that target has not been requested yet. Closing the stream clears it as well, so that no target is carried over to the next stream.

Keeping the target also handles a refused move. `moveLocked` passes no result callback, so at present a refusal goes unnoticed. In the new code no moved notification comes, `moveTo_` keeps its value, and the next listing finds it equal to `is` and asks again. Retries are bounded by the arrival of lists, so there is no timer and no tight loop. I considered the operation's success callback instead, but an acknowledged request may not mean that the stream has already moved. The moved notification states the fact that I need.

If the output is missing from the new list, a pending move is dropped, since a request to a sink that is not there could only be refused. Nothing is lost by this: when the output is listed again, `was` is empty and `is` is not, and the move is made. The same path covers a list that arrives without a default and is followed by one that has it.

`setOutputName` has to change too. It looks the target up before it takes the main loop's lock. A list published between the lookup and the lock would be compared using the old `wantedOutput_`, while the target would come from the older list, and a device that appeared at that moment would be missed. I do the lookup under the lock instead. `PulseSinkList` has a mutex of its own, and the sound thread should already take it while holding the main loop's lock, so the order of locking stays the same. The optional target is no longer needed, and its include goes with it.

A stream that is still being created needs care, because its device name is not available until it is ready. The helper checks the state first and returns an empty string, which counts as "not known yet", so a changed output marks a move as wanted. Since `corked_` is false at that stage, the request is not made immediately. When `moveLocked` does run on the ready stream, it finds out whether the server has already chosen the right sink.

The timing of moves stays as it is. The listing only marks the move as wanted and calls `moveLocked` itself only for a corked stream, exactly as `setOutputName` does. The existing idle check should carry out the rest between playbacks, so a tone is not cut in two. One point remains to be checked: the server probably remembers an explicit move for the next start. That already applies to moves from `setOutputName`, but they will now happen more often.

Tests against a server with two null sinks should pin down the following. With an empty name, switching the default from A to B takes a corked stream to B, and a playing one only after the playback. A name chosen before its sink exists takes effect when the sink is loaded. A stream moved by hand to C stays there when the default changes while A is still listed. A listing in which the output has not changed should request no move when none is unsettled.

@@ -6,8 +6,8 @@
 #include <QTimer>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 
 namespace {
 
@@ -53,6 +53,36 @@
     }
 }
 
+// The name of the sink that `output` means among `sinks` (empty: the default one, which is listed first);
+// empty when that one is not listed.
+std::string sinkNameFor(const std::vector<PulseSink>& sinks, const std::string& output) {
+    if (output.empty()) {
+        if (sinks.empty() || !sinks.front().isDefault) return {};
+        return sinks.front().sinkName;
+    }
+    const PulseSink* sink = findSink(sinks, output);
+    return sink != nullptr ? sink->sinkName : std::string();
+}
+
+// The name of the sink the stream plays to; empty until the stream is ready.
+std::string deviceOf(const pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return {};
+    const char* name = pa_stream_get_device_name(stream);
+    return name != nullptr ? name : "";
+}
+
+// Whether the stream goes along when its output, the sink `was` in the list before, is the sink `is` in the
+// new list `sinks` (either empty: not listed). `on` is the sink it plays to or is about to move to (empty:
+// not known yet).
+bool goesAlong(const std::vector<PulseSink>& sinks, const std::string& was, const std::string& is,
+               const std::string& on) {
+    if (is.empty() || is == was) return false;
+    if (was.empty() || on.empty() || on == was) return true;
+    // It plays elsewhere. While its former output is still there, it was placed so in the server's mixer, and
+    // stays; when that one has gone, the server had to put the stream somewhere.
+    return std::none_of(sinks.begin(), sinks.end(), [&was](const PulseSink& sink) { return sink.sinkName == was; });
+}
+
 } // namespace
 
 struct PulseStream::Callbacks {
@@ -81,6 +111,12 @@
     }
     static void streamState(pa_stream* stream, void* self) { static_cast<PulseStream*>(self)->streamStateChanged(stream); }
     static void underflow(pa_stream* stream, void* self) { static_cast<PulseStream*>(self)->ranDry(stream); }
+    static void moved(pa_stream* stream, void* self) {
+        auto* owner = static_cast<PulseStream*>(self);
+        // As asked, or by the server or its mixer: either way the move asked for last is settled. One that
+        // still waits for the engine to be idle is not.
+        if (stream == owner->stream_ && !owner->moveWanted_) owner->moveTo_.clear();
+    }
     static void write(pa_stream* stream, std::size_t bytes, void* self) {
         static_cast<PulseStream*>(self)->fill(stream, bytes);
     }
@@ -187,20 +223,13 @@
 void PulseStream::setOutputName(const std::string& name) {
     outputName_ = name;
     if (mainloop_ == nullptr) return;
-    std::optional<std::string> target;
-    if (name.empty()) {
-        const std::vector<PulseSink> sinks = sinks_.sinks();
-        if (!sinks.empty() && sinks.front().isDefault) target = sinks.front().sinkName;
-    } else {
-        target = sinks_.sinkNameOf(name);
-    }
     pa_threaded_mainloop_lock(mainloop_);
     wantedOutput_ = name;
-    moveWanted_ = stream_ != nullptr && target.has_value();
-    if (moveWanted_) {
-        moveTo_ = *target;
-        if (corked_) moveLocked(); // idle: no write comes to do it
-    }
+    // Looked up under the lock, so that no new list comes between the lookup and the change of output. An
+    // output that is not listed now is moved to when it appears (sinksListedLocked).
+    moveTo_ = stream_ != nullptr ? sinkNameFor(sinks_.sinks(), name) : std::string();
+    moveWanted_ = !moveTo_.empty();
+    if (moveWanted_ && corked_) moveLocked(); // idle: no write comes to do it
     pa_threaded_mainloop_unlock(mainloop_);
 }
 
@@ -313,6 +342,22 @@
     listing_ = false;
     std::vector<PulseSink> sinks = nameSinks(std::move(listed_), listedDefault_);
     listed_.clear();
+    if (stream_ != nullptr) {
+        // The stream follows its output: another sink has become the default, or the one asked for by name
+        // has appeared. sinks_ still holds the list before this one.
+        const std::string was = sinkNameFor(sinks_.sinks(), wantedOutput_);
+        const std::string is = sinkNameFor(sinks, wantedOutput_);
+        const std::string on = !moveTo_.empty() ? moveTo_ : deviceOf(stream_);
+        if (is.empty()) { // nowhere to move to until it is listed again
+            moveWanted_ = false;
+            moveTo_.clear();
+        } else if (moveTo_ == is || goesAlong(sinks, was, is, on)) {
+            // Also a move asked for earlier that the server has not made: it is asked for again.
+            moveTo_ = is;
+            moveWanted_ = true;
+            if (corked_) moveLocked(); // idle: no write comes to do it
+        }
+    }
     if (streamWanted_ && stream_ == nullptr) {
         streamWanted_ = false;
         connectStreamLocked(sinks);
@@ -352,6 +397,7 @@
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_write_callback(stream_, &Callbacks::write, this);
     pa_stream_set_underflow_callback(stream_, &Callbacks::underflow, this);
+    pa_stream_set_moved_callback(stream_, &Callbacks::moved, this);
     bufferMs_ = config_.latencyMs;
     relaxed_ = false;
     ahead_ = false;
@@ -367,8 +413,11 @@
 void PulseStream::moveLocked() {
     moveWanted_ = false;
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    const char* current = pa_stream_get_device_name(stream_);
-    if (current != nullptr && moveTo_ == current) return;
+    if (deviceOf(stream_) == moveTo_) { // there already
+        moveTo_.clear();
+        return;
+    }
+    // moveTo_ is kept until the server reports the move: if it refuses, the next list of sinks asks again.
     dropOperation(pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), moveTo_.c_str(),
                                                      nullptr, nullptr));
 }
@@ -378,6 +427,7 @@
     streamWanted_ = false;
     streamWasReady_ = false;
     moveWanted_ = false;
+    moveTo_.clear();
     corked_ = false;
     ahead_ = false;
     idleSinceNs_ = 0;
@@ -387,6 +437,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_); // only sends the request
     pa_stream_unref(stream_);
     stream_ = nullptr;
